The fatal-signal clean-up promises to cover nine signals, but the tests send four, and the comment that none of those dumps core is wrong for SIGQUIT. Cover all nine without leaving core files behind. Check that the terminal really was raw before its mode came back. Also cover a terminal that is only raw, only on the alternate screen or only without its cursor, and a full set of registered paths. The alternate screen alone should count as something registered. A child that never ends, or a failed fork, must fail the case safely.

The clean-up code says it handles SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The parameterised suite instantiates only the first four. If SIGSEGV were dropped from the set of handled signals, every case here would still pass, and a crash would leave a raw terminal and a partial file behind. A crash is also the ending that users can least prepare for, so this is the gap I want to close first.

The comment above the instantiation justifies the short list by saying that none of its signals dumps core. That is not true even of the present list, because the default action of SIGQUIT is to terminate with a core dump. The five signals I am adding have the same default action. So I need to deal with core files, not avoid the signals that produce them.

The simplest answer is to set RLIMIT_CORE to zero in the child, right after the fork and before the setup runs. The parent test process keeps its own limit, so a genuine crash of the test binary can still be examined. The limit does not change which signal ends the child, so WTERMSIG still yields SIGSEGV for a SIGSEGV case. On a system that pipes cores to a program, that program may still be started, but no core file appears in the working folder.

I considered making each child really fault, for example with a bad pointer for SIGSEGV and a division by zero for SIGFPE. That relies on undefined behaviour, which the compiler may transform, and it would need separate setup code for each signal. Sending the signal with kill goes through the installed handler just as well and keeps one body for all nine parameters. What it does not exercise is a handler running on a damaged stack, which is a different subject.

More signals also mean more ways for a handler to misbehave, and the present harness is fragile there. After the kill it calls waitpid with no flags, which blocks for as long as the child lives. A handler that deadlocks, or that returns without ending the process and so puts the child back into its pause loop, would hang the whole suite. A hang says much less than a failed expectation that names the signal.

So I want a bounded wait. wait_for_end polls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the limit has passed. The caller then sees SIGKILL as the ending signal, and the existing comparison with the parameter fails as it should. I give it 20 seconds, the same limit the harness already uses when it waits for the child to be ready. An alarm in the child would be shorter, but it would add another signal to a process whose signal handling is under test.

There is a worse problem a few lines earlier. The result of fork is compared only with zero. If fork fails, child is -1, and the parent carries on as though a child existed. Nobody writes the ready marker, so read_until returns false after 20 seconds and the harness calls kill with pid -1 and SIGKILL. That addresses every process the user is permitted to signal. I return early instead, after closing both descriptors. The result still has ready set to false, so the case stops at its assertion.

The terminal checks in the parameterised test compare the mode afterwards with the mode before. That comparison also holds if raw mode never changed anything. With a before value that has ECHO, ICANON and ISIG set, an enable that did nothing leaves after identical, and the present expectations pass. I therefore record the mode a third time, in during, between the ready marker and the signal. The child is paused by then, so the reading is stable.

was_raw checks during for what RawMode documents: no echo, no line editing, no signal keys and no output processing. In the example above, ECHO would still be set in during, so was_raw returns false and the case fails. When raw mode works, those bits are clear in during and the three flag words match again in after. I move the three comparisons into expect_mode_given_back unchanged, because a second test needs them too.

The parameterised setup registers everything at once, so it cannot tell whether each kind of state is enough by itself to have the handlers installed. If only a registered path armed them, that test would not notice. A raw terminal with no path and no screen state is a realistic situation, for example a simple key prompt. The new raw-only case expects the mode back and expects neither the leave-screen nor the show-cursor sequence in the output.

The alternate screen and the cursor deserve the same separation. Suppose a child writes kHideCursor and marks only the cursor as hidden. The output should then be the bytes ESC[?25l, the ready marker and ESC[?25h, with no ESC[?1049l. Today no case kills a child with exactly one of the two states set, so a handler that wrote both sequences whenever either state was set would pass. The new case runs one child for each state and checks both the sequence that must come and the one that must not.

For paths, the documented promise is that every registered one is removed, yet the parameterised test looks at a single file. A loop that stopped one slot early, or after the first removal, would go unnoticed there. I fill all kFatalSignalPathSlots slots in one child and compare the names left in the folder. I also put one unregistered file in it, because names_in returns an empty set for a folder it cannot read. Expecting exactly kept rules out that false success, and it also shows that the clean-up removes files and not the whole folder.

The in-process arming test already shows that a hidden cursor keeps the handlers installed after the path is released. It does not ask the same of the alternate screen. Once the cursor is shown again nothing is registered, so I can expect the handlers to be gone at that point, then set the alternate screen alone, expect them back, and clear it. The final expectation after the scope stays, and it now also covers the handlers being removed when the alternate screen is left.

What I rely on from the program is its documented behaviour: the nine signals, default termination after the clean-up, and screen sequences written only while their state is set. The handler is probably one function shared by all nine signals, in which case the added parameters should behave like SIGTERM does. A sanitizer build that installs its own SIGSEGV handling still has to be checked. No production code needs to change for any of this, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -38,6 +42,7 @@
   int status = -1;     // its exit status, had it exited
   std::string output;  // everything written to the terminal
   termios before{};
+  termios during{};  // once the child was ready, before the signal
   termios after{};
 };
 
@@ -57,8 +62,25 @@
   return true;
 }
 
+// Waits for `child` to end and returns its wait status. A child still alive
+// after `limit` is killed, so that a handler that never finishes fails its
+// case (the signal is then SIGKILL) and does not hang the suite.
+int wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return wstatus;
+}
+
 // Runs `setup` in a child on a pseudo-terminal, waits for it to write
-// kReady, then sends it `signal_number`.
+// kReady, then sends it `signal_number`. The child leaves no core file.
 KilledChild kill_after_setup(const std::function<bool()>& setup, int signal_number) {
   KilledChild run;
   int master = -1;
@@ -67,16 +89,23 @@
   ::tcgetattr(slave, &run.before);
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {  // no child: -1 must not reach kill(), where it means every process
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     testing::become_pty_child(master, slave);
     if (!setup()) ::_exit(3);
     (void)platform::write_stdout(kReady);
     for (;;) ::pause();
   }
   run.ready = read_until(master, run.output, kReady, 20s);
+  ::tcgetattr(slave, &run.during);
   ::kill(child, run.ready ? signal_number : SIGKILL);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const int wstatus = wait_for_end(child, 20s);
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The slave is still open here, so what the child wrote last can be read.
@@ -113,6 +142,19 @@
   return true;
 }
 
+// Whether the terminal was raw when the signal was sent: no echo, no line
+// editing, no signal keys, no output processing.
+bool was_raw(const KilledChild& run) {
+  return (run.during.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (run.during.c_oflag & OPOST) == 0;
+}
+
+// Expects the terminal in the mode it had before the child ran.
+void expect_mode_given_back(const KilledChild& run) {
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+}
+
 class FatalSignalCleanUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatalSignalCleanUp, RemovesThePathAndGivesTheTerminalBackWhole) {
@@ -124,14 +166,75 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(last_is(run.output, platform::kEnterAlternateScreen, platform::kLeaveAlternateScreen)) << run.output;
   EXPECT_TRUE(last_is(run.output, platform::kHideCursor, platform::kShowCursor)) << run.output;
-  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
-}
-
-// The signals that end the interactive mode from outside; none dumps core.
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalCleanUp, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+  EXPECT_TRUE(was_raw(run));  // else there was no mode to give back
+  expect_mode_given_back(run);
+}
+
+// Every signal the handlers are documented for: those that end the
+// interactive mode from outside, then those of a crash.
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalCleanUp,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(FatalSignalCleanUp, ATerminalThatIsOnlyRawGetsItsModeBackAndNoSequences) {
+  const KilledChild run = kill_after_setup(
+      [] {
+        auto raw = platform::RawMode::enable();
+        if (!raw) return false;
+        new platform::RawMode(std::move(*raw));  // leaked, as a killed process leaves it
+        return true;
+      },
+      SIGTERM);
+  ASSERT_TRUE(run.ready) << "status " << run.status << ": " << run.output;
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_TRUE(was_raw(run));
+  expect_mode_given_back(run);
+  EXPECT_EQ(run.output.find(platform::kLeaveAlternateScreen), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(platform::kShowCursor), std::string::npos) << run.output;
+}
+
+TEST(FatalSignalCleanUp, OfTheScreenAndTheCursorOnlyTheOneInUseIsGivenBack) {
+  const KilledChild screen = kill_after_setup(
+      [] {
+        platform::set_alternate_screen_in_use(true);
+        return platform::write_stdout(platform::kEnterAlternateScreen).has_value();
+      },
+      SIGTERM);
+  ASSERT_TRUE(screen.ready) << screen.output;
+  EXPECT_EQ(screen.signal, SIGTERM);
+  EXPECT_TRUE(last_is(screen.output, platform::kEnterAlternateScreen, platform::kLeaveAlternateScreen)) << screen.output;
+  EXPECT_EQ(screen.output.find(platform::kShowCursor), std::string::npos) << screen.output;
+
+  const KilledChild cursor = kill_after_setup(
+      [] {
+        platform::set_cursor_hidden(true);
+        return platform::write_stdout(platform::kHideCursor).has_value();
+      },
+      SIGTERM);
+  ASSERT_TRUE(cursor.ready) << cursor.output;
+  EXPECT_EQ(cursor.signal, SIGTERM);
+  EXPECT_TRUE(last_is(cursor.output, platform::kHideCursor, platform::kShowCursor)) << cursor.output;
+  EXPECT_EQ(cursor.output.find(platform::kLeaveAlternateScreen), std::string::npos) << cursor.output;
+}
+
+TEST(FatalSignalCleanUp, EveryPathUpToTheCapacityIsRemovedAndNoOther) {
+  testing::TempFolder folder;
+  testing::write_file(folder.path() / "kept", "never registered");
+  const KilledChild run = kill_after_setup(
+      [&] {
+        for (std::size_t i = 0; i < platform::kFatalSignalPathSlots; ++i) {
+          const fs::path path = folder.path() / std::to_string(i);
+          testing::write_file(path, "partial");
+          auto* guard = new platform::RemoveOnFatalSignal(path);
+          if (!guard->registered() || !fs::exists(path)) return false;
+        }
+        return true;
+      },
+      SIGTERM);
+  ASSERT_TRUE(run.ready) << "status " << run.status << ": " << run.output;
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{"kept"});
+}
 
 TEST(FatalSignalCleanUp, AReleasedPathAndAScreenLeftBeforeTheSignalAreLeftAlone) {
   testing::TempFolder folder;
@@ -188,6 +291,10 @@
     moved.release();
     EXPECT_TRUE(platform::fatal_signal_handlers_armed());  // the cursor is still hidden
     platform::set_cursor_hidden(false);
+    EXPECT_FALSE(platform::fatal_signal_handlers_armed());
+    platform::set_alternate_screen_in_use(true);
+    EXPECT_TRUE(platform::fatal_signal_handlers_armed());  // the screen alone is enough
+    platform::set_alternate_screen_in_use(false);
   }
   EXPECT_FALSE(platform::fatal_signal_handlers_armed());
 }
